The tests for the bone layer's regions of influence leave several things unchecked. They use bones whose rest pose and moved pose coincide, so drawing a region in the wrong pose would go unnoticed. In region binding they try strength 1 alone, and sample only above the bone and past its tip. Nothing checks that regions follow the layer's translation. Please cover the pose shown at frame 0 with and without a bone tool and at frame 1, a stronger region-binding bone, the underside and base end of the capsule, and a translated layer. Existing checks must stay.

The region checks establish that a capsule is drawn, what colour it has and how wide it is, but they say little about where it is drawn. The bones behind them have identical rest and moved poses, so a region drawn through the wrong matrix would land on the same pixels. The header describes the rest pose as the one the decorations use at frame 0 unless a bone tool is in use. For regions, no check holds the program to that.

To separate the poses, I give a bone of length 0.5 an fOffset of 0.6 upward, which moves it only in its moved pose. With flexible binding at strength 1 the radius is about 0.21, so the rest capsule ends near y = 0.21 and the moved one starts near y = 0.39. A sample on each axis, at y = 0 and y = 0.6, therefore tells the two apart. I check both in every case, because checking one alone would accept a region drawn in both poses.

The cases are no tool, QV_BindLayer and the three bone tools QV_BoneStrength, QV_ManipulateBones and QV_OffsetBone at frame 0, and then no tool at frame 1. For example, with no tool at frame 0 the sample at y = 0 must be covered and the one at y = 0.6 empty. With QV_BoneStrength at the same frame, the expectations swap. I call DrawBoneRegions directly instead of going through the overlay pass, because that pass also chooses whether to draw regions at all and adds skeleton lines that could cover a sample.

A layer timing offset stays out of this table. The header mentions the offset as a condition for the skeleton in particular, so regions probably treat it differently, and mixing that question in would blur what a failure means. The new test is about the document frame and the current tool.

The capsule table has two region-binding rows, both at strength 1. One samples above the bone and the other beyond its tip. If the strength were ignored in that binding mode, both would still pass, since the radius would be 0.25 either way. A row at strength 2 closes this: the radius becomes 0.5, so a point 0.4 above the bone must be covered and one at 0.65 must be empty. With the radius stuck at 0.25, the point at 0.4 would be empty and the row would fail.

Two more rows cover the remaining sides of the capsule. At the base, the round end reaches x = -0.25, so -0.15 is inside and -0.4 is outside. Below the bone I sample at -0.13 instead of mirroring the 0.2 used above. At 15 pixels to the unit the radius is 3.75 pixels, so the pixel row that begins 3 pixels below the axis is only partly covered, and its alpha could miss the expected 32. The comment over the table currently gives the radius as 0.25 without naming a strength, which the strength 2 row would make false, so it has to say strength 1.

The last gap is the layer's own transform. The existing check moves the layer down by 0.5 and looks for the bone's line at y = -0.5, at frame 1 and without a tool. I draw the overlay again at frame 0 with QV_BoneStrength, a combination that draws regions when the bone layer is current. The bone there has the default length, which is probably 1, giving a radius of about 0.25.

In that second draw, the sample at (0.5, -0.3) lies 0.2 above the moved axis. The region covers it, while the skeleton's side lines are too close to the axis to reach it. The sample at (0.5, 0.2) would be covered if the translation were ignored, so it must be empty. I clear the canvas first so that nothing from the frame 1 draw can satisfy or break either check. None of this needs a change in the program, because the new expectations follow from its documented behaviour and from the radii the tests already use.

@@ -350,9 +350,10 @@
 TEST_F(BoneLayerDraw, ARegionIsACapsuleOfAlpha32WhoseWidthFollowsTheBindingMode)
 {
     K_Bone* bone = PlaceBone(fLayer->fSkeleton, -1, QV_Vector2(0, 0), 0.0f, 0.5f);
-    // Each case has one point just inside the capsule and one just outside. In region binding the
-    // radius is 0.25, so 0.2 above the bone is inside and 0.4 is not. Along the axis the round end
-    // reaches 0.5 + 0.25 = 0.75, which puts 0.68 inside and 0.8 outside.
+    // Each case has one point inside the capsule and one outside. In region binding at strength 1
+    // the radius is 0.25, so 0.2 above the bone is inside and 0.4 is not. Along the axis the round
+    // end at the tip reaches 0.5 + 0.25 = 0.75, which puts 0.68 inside and 0.8 outside; the one at
+    // the base reaches -0.25. Below the bone 0.13 is used, as the pixel at -0.2 straddles the edge.
     struct Case {
         int32_t binding;
         float strength;
@@ -366,6 +367,9 @@
         {FLEXI_BINDING, 2.0f, false, false, true, 0.25f, 0.35f, 0.25f, 0.55f, kElement},
         {REGION_BINDING, 1.0f, false, false, true, 0.25f, 0.2f, 0.25f, 0.4f, kElement},
         {REGION_BINDING, 1.0f, false, false, true, 0.68f, 0.0f, 0.8f, 0.0f, kElement},
+        {REGION_BINDING, 1.0f, false, false, true, -0.15f, 0.0f, -0.4f, 0.0f, kElement},
+        {REGION_BINDING, 1.0f, false, false, true, 0.25f, -0.13f, 0.25f, -0.4f, kElement},
+        {REGION_BINDING, 2.0f, false, false, true, 0.25f, 0.4f, 0.25f, 0.65f, kElement},
         {FLEXI_BINDING, 1.0f, true, true, true, 0.25f, 0.1f, 0.25f, 0.3f, kSelected},
         {FLEXI_BINDING, 1.0f, false, true, true, 0.25f, 0.1f, 0.25f, 0.3f, kInactive},
         {FLEXI_BINDING, 1.0f, true, false, false, 0.25f, 0.1f, 0.25f, 0.3f, kInactive},
@@ -393,6 +397,33 @@
     Clear();
     fLayer->DrawBoneRegions(&fGraphics, &fDoc, true);
     EXPECT_EQ(Strongest(0.25f, 0.0f, 3).a, 0) << "other binding modes have no regions";
+}
+
+TEST_F(BoneLayerDraw, AtFrameZeroTheRegionsShowTheRestPoseUnlessABoneToolIsInUse)
+{
+    // The offset moves the bone up by 0.6 in its moved pose only. The radius is 0.21, so the
+    // regions of the two poses stay apart.
+    K_Bone* bone = PlaceBone(fLayer->fSkeleton, -1, QV_Vector2(0, 0), 0.0f, 0.5f);
+    bone->fOffset = QV_Vector2(0.0f, 0.6f);
+    fLayer->fSkeleton.fBindingMode = FLEXI_BINDING;
+    struct Case {
+        const char* tool;
+        int32_t frame;
+        bool moved;
+    };
+    const Case cases[] = {
+        {"", 0, false}, {"QV_BindLayer", 0, false}, {"QV_BoneStrength", 0, true},
+        {"QV_ManipulateBones", 0, true}, {"QV_OffsetBone", 0, true}, {"", 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tool) + " at frame " + std::to_string(c.frame));
+        AtFrame(c.frame, c.tool);
+        Clear();
+        fLayer->DrawBoneRegions(&fGraphics, &fDoc, true);
+        // Both places are checked, so a region drawn in both poses fails as well.
+        EXPECT_EQ(Strongest(0.25f, 0.6f, 0).a > 0, c.moved);
+        EXPECT_EQ(Strongest(0.25f, 0.0f, 0).a > 0, !c.moved);
+    }
 }
 
 TEST_F(BoneLayerDraw, PhysicsShapesAreDrawnOnceForEachAncestorRunningPhysics)
@@ -592,6 +623,14 @@
     DrawOverlay();
     EXPECT_TRUE(LineOf(Strongest(0.5f, -0.5f), kElement));
     EXPECT_EQ(Strongest(0.5f, 0.0f).a, 0);
+
+    // The strength tool adds the region, which reaches 0.25 from the axis. Both points are 0.2
+    // above an axis, the moved one and the untranslated one, and clear of the skeleton's lines.
+    AtFrame(0, "QV_BoneStrength");
+    Clear();
+    DrawOverlay();
+    EXPECT_GT(Strongest(0.5f, -0.3f, 0).a, 0) << "the region moves with the layer";
+    EXPECT_EQ(Strongest(0.5f, 0.2f, 0).a, 0);
 }
 
 } // namespace
